The fuzzer's Connect and Disconnect calls check the returned flag, but only some of them look at the slots afterwards. A Connect that gives 1 is recorded as a live link without a look at its slot. Nothing shows whether a call on an empty slot or an out-of-range index disturbed the session's own slot, and Disconnect is never tried with an index out of range. After each connection call, the run should confirm that the session's slot and its unused slot are as the interface promises. Disconnect should also be tried with indexes of 1024 and above, including ones that would wrap onto the session's slot.

The comment on `slotHoldsSocket` already gives the motive: the 0 or 1 that Connect returns does not tell whether a socket stayed behind. The present calls follow that only in part. The refused connection, the failed bind, the missing socket and the unprepared socket each look into the slot. The slow handshake and `connectToBoard` check only for a flag of 1, then call `setHolds(SlotHolds::boardLink)` on trust.

The cause is that every case writes its own sequence of run, compare, inspect and record. The inspection is a separate `require` that a case can leave out without anything complaining. I want the expected slot state to be part of what a case hands over, so that checking it and recording it happen in one place.

The second gap concerns calls that do not name the session's slot. The Connect with an index out of range has a comment saying the session's slot takes no part, so what it holds stays as recorded. That is an assumption, because the code below it compares only the flag with 0. The Disconnect of an empty slot has the same weakness.

Take a session on slot 5 whose empty slot is 7. Suppose a broken library, asked for Disconnect(7), empties slot 5 and returns 0. Under the present lines the flag matches, the call sends no frame, and the session still records slot 5 as a board link. The fault would probably surface in some later exchange, under a message about something else. With the new check, the socket read from slot 5 before the call differs from the one read after it, and the run stops at the call that did the damage.

Connect has a similar case. Suppose Connect(1029, ...) wrapped to slot 5, left a socket there and still returned 0. Today that passes, and the recorded state stays at nothing while the slot is occupied. After the change, the session's slot must hold exactly the same socket value as before the call, so this fails at once. Comparing the value is stronger than asking whether some socket is present, because it also catches one socket being swapped for another.

I will use two helpers instead of one with many switches. `connectSlot` is for a Connect of the session's own slot: it takes the expected flag and the expected slot state, checks both, and records the state. `callElsewhere` is for calls on any other index. Those must give 0 and leave the session's slot alone, so the helper never touches the record. `runConnectionCall` stays as it is, since its frame and time checks apply to both.

The expectation also settles whether the plan expects a link. In the present cases `opensLink` is true exactly where the slot ends up as `SlotHolds::boardLink`, including the case where preparing the socket fails and Connect gives 0 although the connection stands. I can therefore derive it from the expected state and drop a second argument that could contradict the first. The flag must stay separate, because that same case shows that a board link does not imply a flag of 1.

Two cases deliberately accept either slot state: text that is no IPv4 address, and a null text. Tightening them would be a new demand on the library and is not the purpose here. An optional expected state expresses this. When it is empty, `connectSlot` makes no claim about the slot and records a dead socket or nothing from what it finds, as these cases do now.

To see whether a call reached a slot it was not asked for, I need a slot whose contents are certain. Scanning the whole table would be wrong, because sessions can run side by side on their own lanes and their slots change independently. The session's `emptySlot()` belongs to its own lane and is never used by it, so it must be empty after every connection call. It does not prove that all the other slots were left alone, but it can be checked without racing another session.

Disconnect never gets an index out of range from this code, although the interface promises 0 for an index of 1024 or more. I will give it one of the eight values that `connectOrDisconnect` draws, next to the value that already selects the empty slot. The remaining six go on to the recorded state, where seven do today. That costs some ordinary connects and disconnects, but they still make up most of the draws.

A uniform draw from 1024 to 65535 is a poor way to find a wrapped index. Of those 64512 values only 63 lie a whole number of table sizes above a given slot. I will therefore choose between the uniform draw and one aimed at the session's slot. For slot 5 the aimed draw gives 1029 at the lowest and 64517 at the highest, from multipliers 1 to 63. For slot 1023 the highest is 65535, so the sum always fits in 16 bits. Connect and Disconnect will share this draw.

The order of draws shifts slightly. The second value of the first draw in `connectOrDisconnect` gets a new meaning, and an index out of range takes an extra boolean first. A saved fuzzer input can therefore lead to different calls than before, though each of them remains a valid run. The first draw's value 0 still selects the Disconnect of an empty slot.

For callers nothing changes in shape. `connectToBoard` keeps its signature, and the play loop that uses it to open a session's link still gets a live link recorded, now with the slot inspected first. The messages of the existing checks stay word for word, so a violated promise is still reported in the same terms. The new slot checks on the slow handshake and the plain connection get messages of their own.

What should be pinned down is that both boards, the in-memory one and the loopback one, run through these calls without an oracle firing, since every new expectation follows from the interface's own promises. It is also worth checking by hand that a library with a masked index trips the check: Disconnect(1029) on a session that holds slot 5 would give 1 and fail on the flag, and a version that hid the flag would fail on the socket comparison.

@@ -18,6 +18,21 @@
 // Looks into the library's slot table itself, because the 0 or 1 that Connect returns does not
 // tell whether a socket stayed behind.
 bool slotHoldsSocket(std::uint16_t index) { return bravik::link::socketInSlot(index) != bravik::platform::kNoSocket; }
+
+// The session never uses its empty slot, so a socket there comes from a call that missed its own
+// slot. The slots of other lanes may change at any time and tell nothing.
+void requireEmptySlotEmpty(const Session& session) {
+  require(!slotHoldsSocket(session.emptySlot()), "a connection call leaves the session's empty slot empty");
+}
+
+// An index that Connect and Disconnect must turn down: any one, or one that lies whole table sizes
+// above the session's slot, where a library that wrapped the index would reach that slot.
+std::uint16_t drawIndexOutOfRange(Session& session) {
+  FuzzedDataProvider& input = session.input();
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<std::uint16_t>(kSlotCount, UINT16_MAX);
+  const int tables = input.ConsumeIntegralInRange<int>(1, UINT16_MAX / kSlotCount);
+  return static_cast<std::uint16_t>(session.slot() + tables * kSlotCount);
+}
 
 // Runs a connection call through the board, so that any frame it sent would be seen.
 std::uint8_t runConnectionCall(Session& session, bool opensLink, const std::function<std::uint8_t()>& call,
@@ -45,6 +60,39 @@
   return flag;
 }
 
+// What a Connect of the session's slot must give and leave behind, with the messages for each.
+struct ConnectOutcome {
+  std::uint8_t flag = 0;
+  const char* flagRule = nullptr;
+  std::optional<SlotHolds> leaves;  // nothing named: the slot may hold a dead socket or none
+  const char* slotRule = nullptr;   // only where `leaves` names a state
+};
+
+// Connects the session's slot, checks the outcome and records what the slot holds, since the next
+// connection call chooses between Connect and Disconnect by it.
+void connectSlot(Session& session, const char* text, std::uint16_t port, const ConnectOutcome& outcome,
+                 const SocketFaults& faults = {}) {
+  const std::uint16_t slot = session.slot();
+  const bool opensLink = outcome.leaves == SlotHolds::boardLink;
+  const std::uint8_t flag = runConnectionCall(
+      session, opensLink, [&] { return Connect(slot, text, port); }, faults);
+  require(flag == outcome.flag, outcome.flagRule);
+  const bool holdsSocket = slotHoldsSocket(slot);
+  if (outcome.leaves) require(holdsSocket == (*outcome.leaves != SlotHolds::nothing), outcome.slotRule);
+  requireEmptySlotEmpty(session);
+  session.setHolds(outcome.leaves.value_or(holdsSocket ? SlotHolds::deadSocket : SlotHolds::nothing));
+}
+
+// Runs a connection call on an index other than the session's slot. It must give 0 and leave the
+// very same socket, or none, in the session's slot, so the recorded state stays true.
+void callElsewhere(Session& session, const std::function<std::uint8_t()>& call, const char* flagRule) {
+  const platform::Socket held = bravik::link::socketInSlot(session.slot());
+  require(runConnectionCall(session, false, call) == 0, flagRule);
+  require(bravik::link::socketInSlot(session.slot()) == held,
+          "a connection call on another index leaves the session's slot as it was");
+  requireEmptySlotEmpty(session);
+}
+
 // Handshakes are faked just on a board that injects faults, where the time passes on the simulated
 // clock.
 constexpr std::chrono::milliseconds kLongestHandshake{2000};
@@ -53,42 +101,43 @@
 // handshake takes its time.
 void connectThroughFault(Session& session) {
   // The caller must have made sure that the board injects faults and that the slot holds nothing.
-  // Each case records what the slot holds afterwards, since the next connection call chooses
-  // between Connect and Disconnect by it.
+  // Each case names what the slot must hold afterwards; connectSlot checks and records it.
   FuzzedDataProvider& input = session.input();
-  const std::uint16_t slot = session.slot();
   const std::uint16_t port = session.board().port();
-  const auto connect = [&] { return Connect(slot, kLoopback, port); };
   SocketFaults faults;
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       faults.noSocket = true;
-      require(runConnectionCall(session, false, connect, faults) == 0, "Connect without a socket gives 0");
-      require(!slotHoldsSocket(slot), "a Connect that got no socket leaves the slot empty");
-      session.setHolds(SlotHolds::nothing);
+      connectSlot(session, kLoopback, port,
+                  {0, "Connect without a socket gives 0", SlotHolds::nothing,
+                   "a Connect that got no socket leaves the slot empty"},
+                  faults);
       return;
     case 1:
       faults.bindFails = true;
-      require(runConnectionCall(session, false, connect, faults) == 0, "Connect whose bind fails gives 0");
-      require(slotHoldsSocket(slot), "a failed Connect leaves its socket in the slot");
       // A dead socket still occupies the slot, so the session has to disconnect it before it
       // connects again.
-      session.setHolds(SlotHolds::deadSocket);
+      connectSlot(session, kLoopback, port,
+                  {0, "Connect whose bind fails gives 0", SlotHolds::deadSocket,
+                   "a failed Connect leaves its socket in the slot"},
+                  faults);
       return;
     case 2:
       // The connection stands: its exchanges poll, and are kept to the reply wait all the same.
       faults.prepareFails = true;
       // The link does open here although Connect gives 0, so the plan expects a connection and the
       // slot counts as linked to the board.
-      require(runConnectionCall(session, true, connect, faults) == 0,
-              "Connect whose socket cannot be prepared gives 0");
-      require(slotHoldsSocket(slot), "a connected socket that could not be prepared stays in the slot");
-      session.setHolds(SlotHolds::boardLink);
+      connectSlot(session, kLoopback, port,
+                  {0, "Connect whose socket cannot be prepared gives 0", SlotHolds::boardLink,
+                   "a connected socket that could not be prepared stays in the slot"},
+                  faults);
       return;
     default:
       faults.handshake = std::chrono::milliseconds{input.ConsumeIntegralInRange<int>(1, kLongestHandshake.count())};
-      require(runConnectionCall(session, true, connect, faults) == 1, "Connect after a slow handshake gives 1");
-      session.setHolds(SlotHolds::boardLink);
+      connectSlot(session, kLoopback, port,
+                  {1, "Connect after a slow handshake gives 1", SlotHolds::boardLink,
+                   "a socket connected by a slow handshake is in the slot"},
+                  faults);
   }
 }
 
@@ -103,49 +152,51 @@
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const std::uint16_t port = session.board().refusingPort();
-      require(runConnectionCall(session, false, [&] { return Connect(session.slot(), kLoopback, port); }) == 0,
-              "a refused connection gives 0");
-      require(slotHoldsSocket(session.slot()), "a refused connection leaves its socket in the slot");
-      session.setHolds(SlotHolds::deadSocket);
+      connectSlot(session, kLoopback, port,
+                  {0, "a refused connection gives 0", SlotHolds::deadSocket,
+                   "a refused connection leaves its socket in the slot"});
       return;
     }
     case 1: {
       const char* text = kNotAddresses[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNotAddresses) - 1)];
       const std::uint16_t port = session.board().port();
-      require(runConnectionCall(session, false, [&] { return Connect(session.slot(), text, port); }) == 0,
-              "text that is no IPv4 address gives 0");
       // Either outcome is accepted, with or without a socket left in the slot, so the session's
       // state is read from the slot instead of being required.
-      session.setHolds(slotHoldsSocket(session.slot()) ? SlotHolds::deadSocket : SlotHolds::nothing);
+      connectSlot(session, text, port, {0, "text that is no IPv4 address gives 0", std::nullopt});
       return;
     }
     case 2: {
       const std::uint16_t port = session.board().port();
-      require(runConnectionCall(session, false, [&] { return Connect(session.slot(), nullptr, port); }) == 0,
-              "Connect with a null text gives 0");
-      session.setHolds(slotHoldsSocket(session.slot()) ? SlotHolds::deadSocket : SlotHolds::nothing);
+      connectSlot(session, nullptr, port, {0, "Connect with a null text gives 0", std::nullopt});
       return;
     }
     case 3: {
-      // Draws from 1024 to 65535. The session's own slot takes no part, so what it holds stays as
-      // recorded.
-      const auto index = input.ConsumeIntegralInRange<std::uint16_t>(kSlotCount, UINT16_MAX);
-      require(runConnectionCall(session, false, [&] { return Connect(index, kLoopback, session.board().port()); }) == 0,
-              "Connect of an index out of range gives 0");
+      // The session's own slot takes no part, so what it holds stays as recorded.
+      const std::uint16_t index = drawIndexOutOfRange(session);
+      const std::uint16_t port = session.board().port();
+      callElsewhere(
+          session, [&] { return Connect(index, kLoopback, port); }, "Connect of an index out of range gives 0");
       return;
     }
     default: connectToBoard(session);
   }
 }
 
-// One draw in eight disconnects a slot that is empty, which leaves the session's slot alone.
-// Otherwise the recorded state decides: an empty slot is connected, an occupied one disconnected,
-// whether its socket is live or dead.
+// One draw in eight disconnects a slot that is empty and one an index out of range; both must
+// leave the session's slot alone. Otherwise the recorded state decides: an empty slot is
+// connected, an occupied one disconnected, whether its socket is live or dead.
 void connectOrDisconnect(Session& session) {
-  if (session.input().ConsumeIntegralInRange(0, 7) == 0) {
+  const int draw = session.input().ConsumeIntegralInRange(0, 7);
+  if (draw == 0) {
     const std::uint16_t empty = session.emptySlot();
-    require(runConnectionCall(session, false, [&] { return Disconnect(empty); }) == 0,
-            "Disconnect of an empty slot gives 0");
+    callElsewhere(
+        session, [&] { return Disconnect(empty); }, "Disconnect of an empty slot gives 0");
+    return;
+  }
+  if (draw == 1) {
+    const std::uint16_t index = drawIndexOutOfRange(session);
+    callElsewhere(
+        session, [&] { return Disconnect(index); }, "Disconnect of an index out of range gives 0");
     return;
   }
   if (session.holds() == SlotHolds::nothing) {
@@ -160,6 +211,7 @@
               session, false, [&] { return Disconnect(session.slot()); }, faults) == (faults.closeFails ? 0 : 1),
           "Disconnect of a slot that holds a socket gives 1, or 0 when the close reports an error");
   require(!slotHoldsSocket(session.slot()), "the slot is empty after Disconnect");
+  requireEmptySlotEmpty(session);
   session.setHolds(SlotHolds::nothing);
 }
 
@@ -173,9 +225,9 @@
 // then lets later calls expect exchanges on this link.
 void connectToBoard(Session& session) {
   const std::uint16_t port = session.board().port();
-  require(runConnectionCall(session, true, [&] { return Connect(session.slot(), kLoopback, port); }) == 1,
-          "Connect to a listening loopback board gives 1");
-  session.setHolds(SlotHolds::boardLink);
+  connectSlot(session, kLoopback, port,
+              {1, "Connect to a listening loopback board gives 1", SlotHolds::boardLink,
+               "the socket connected to the board is in the slot"});
 }
 
 }  // namespace bravik::fuzz
